The paper size of a label form gets lost when the driver answers only partly. If a driver gives its paper numbers and sizes but fails to give the names, its whole list is discarded. If it lists the current form without a usable size, that entry hides another paper of the same number or name, and it also stops the system's form list from being asked. The page size then comes out as none although a usable one is available. These partial answers should still lead to the size that is known, because otherwise labels may be drawn on the wrong paper.

The driver's list is built in driverPapers from three capabilities: DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES. The two if statements treat them as one unit, so a count that differs for any of them, either when the count is asked for or when the data is fetched, makes the function return an empty list. That is right for the sizes, because a paper without a size answers nothing here. It is too strict for the names, because pageSize can find a paper by paperId alone.

The second weakness concerns entries that have no size. The loop in pageSize keeps the first paper whose number matches and the first whose name matches, and it does not look at tenthsOfMm. An entry with a zero size therefore occupies byId or byName, and a later entry with the same number or name and a real size is never considered. In currentForm the listed check has the same blind spot: a matching name is enough to set it, so systemForm is not called even when the driver's own entry holds no measurement.

Two forms show the effect. Take a form with no size of its own, paperId 300, the name "Label", and the papers {300, "Label", 0 by 0} and {0, "Label", 1000 by 500}. Today both byId and byName point to the first entry, fromTenths rejects its size, and pageSize returns nullopt. Once entries without a size are skipped, byName points to the second entry and the result is 100 by 50 mm. Next, take a driver whose DC_PAPERNAMES call fails while it reports number 256 as 1200 by 800. Today papers gets nothing from the driver; afterwards it holds that entry with an empty name, and paperId 256 gives 120 by 80 mm.

I move the names into a helper of their own, which returns either one name per paper or an empty list. driverPapers then depends only on the numbers and sizes, and it reads each name with value(i), which gives an empty QString when there are no names. The name buffer is still allocated only after the driver has confirmed the same count, so a driver that reports a different number of names is never handed a buffer of the wrong length. I also considered making the numbers optional, but Listed uses id 0 for a form of the system's list, so driver papers with an id of 0 would blur that meaning. The numbers stay required.

For entries without a size, I could drop them while building the list in driverPapers. That would cover the Windows path, but pageSize is a public function that takes any Form, and its selection would stay fragile. Skipping them in the pageSize loop puts the rule where the choice is made, and there it can be tested without a printer. The listed check then needs the same condition, because otherwise the system form that could supply the size would never be appended. QSize::isEmpty is true when either dimension is zero or negative, which is the same condition fromTenths rejects.

Empty names do no harm further on. The result of listed matters only when form.name is not empty, and an empty paper name cannot equal it, so with the names missing the system's form is looked up and appended as it is today. pageSize compares names only when form.name is not empty. If neither the form nor the paper has a name, fromTenths receives an empty string, and QPageSize makes up a name for a custom size.

One result does change in order. When the names are missing and the system's list knows the form, today only the system's entry is there to match. Afterwards a driver paper with the current number is tried first. This follows the rule already stated in pageSize, that the number comes before the name, and it is what happens when the names do arrive. A size in the settings themselves still wins over both.

A test should pin the first example in pageSize, along with a variant where two entries share a number and only the later one has a size. A form whose matching entries all lack a size should still give nullopt. The failing DC_PAPERNAMES call depends on a real driver, so it is probably best covered indirectly, with a Form whose papers have empty names and whose paperId matches one of them. QtPrinters.cpp passes the result of currentForm straight to pageSize, and since neither signature changes, that caller needs no change.

@@ -31,6 +31,9 @@
     const Listed* byId = nullptr;
     const Listed* byName = nullptr;
     for (const Listed& paper : form.papers) {
+        // A paper listed without a size must not hide another of its number or name.
+        if (paper.tenthsOfMm.isEmpty())
+            continue;
         if (!byId && form.paperId && paper.id == *form.paperId)
             byId = &paper;
         if (!byName && !form.name.isEmpty() && paper.name.compare(form.name, Qt::CaseInsensitive) == 0)
@@ -66,30 +69,42 @@
 
 namespace {
 
-// A driver's list: its paper numbers, sizes and names, each asked for on its own.
+// The names of a driver's papers, in the order of its list; none at all when the driver does not
+// give one for each of its count papers.
+QList<QString> driverPaperNames(const wchar_t* printer, int count)
+{
+    if (DeviceCapabilitiesW(printer, nullptr, DC_PAPERNAMES, nullptr, nullptr) != count)
+        return {};
+    constexpr int kNameLength = 64; // each name's fixed room, not always ended by a zero
+    std::vector<wchar_t> room(static_cast<size_t>(count) * kNameLength);
+    if (DeviceCapabilitiesW(printer, nullptr, DC_PAPERNAMES, room.data(), nullptr) != count)
+        return {};
+    QList<QString> names;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* name = room.data() + static_cast<size_t>(i) * kNameLength;
+        names.append(QString::fromWCharArray(name, static_cast<qsizetype>(wcsnlen(name, kNameLength))));
+    }
+    return names;
+}
+
+// A driver's list: its paper numbers, sizes and names, each asked for on its own. Without the
+// names the papers are still found by their numbers, so they are then listed with empty ones.
 QList<DriverPaper::Listed> driverPapers(const wchar_t* printer)
 {
     const int count = DeviceCapabilitiesW(printer, nullptr, DC_PAPERS, nullptr, nullptr);
-    if (count <= 0 || DeviceCapabilitiesW(printer, nullptr, DC_PAPERSIZE, nullptr, nullptr) != count ||
-        DeviceCapabilitiesW(printer, nullptr, DC_PAPERNAMES, nullptr, nullptr) != count)
+    if (count <= 0 || DeviceCapabilitiesW(printer, nullptr, DC_PAPERSIZE, nullptr, nullptr) != count)
         return {};
-    constexpr int kNameLength = 64; // each name's fixed room, not always ended by a zero
     std::vector<WORD> ids(count);
     std::vector<POINT> sizes(count);
-    std::vector<wchar_t> names(static_cast<size_t>(count) * kNameLength);
     if (DeviceCapabilitiesW(printer, nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr) !=
             count ||
         DeviceCapabilitiesW(printer, nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()),
-                            nullptr) != count ||
-        DeviceCapabilitiesW(printer, nullptr, DC_PAPERNAMES, names.data(), nullptr) != count)
+                            nullptr) != count)
         return {};
+    const QList<QString> names = driverPaperNames(printer, count);
     QList<DriverPaper::Listed> papers;
-    for (int i = 0; i < count; ++i) {
-        const wchar_t* name = names.data() + static_cast<size_t>(i) * kNameLength;
-        papers.append({ids[i],
-                       QString::fromWCharArray(name, static_cast<qsizetype>(wcsnlen(name, kNameLength))),
-                       QSize(sizes[i].x, sizes[i].y)});
-    }
+    for (int i = 0; i < count; ++i)
+        papers.append({ids[i], names.value(i), QSize(sizes[i].x, sizes[i].y)});
     return papers;
 }
 
@@ -137,7 +152,8 @@
                                             static_cast<qsizetype>(wcsnlen(mode->dmFormName, CCHFORMNAME)));
     form.papers = driverPapers(name.c_str());
     const bool listed = std::any_of(form.papers.cbegin(), form.papers.cend(), [&form](const Listed& paper) {
-        return paper.name.compare(form.name, Qt::CaseInsensitive) == 0;
+        // Listed without a size, the form may still have one in the system's list.
+        return !paper.tenthsOfMm.isEmpty() && paper.name.compare(form.name, Qt::CaseInsensitive) == 0;
     });
     if (!form.name.isEmpty() && !listed)
         if (const auto system = systemForm(handle, form.name))
